When a model's triangles differ from assimp's, the real-files test says only that the two sets are unequal and names the file. Whoever investigates has to rediscover which triangles disagree, which is slow on a large mesh. The failure should show how many triangles each reader has that the other lacks, with the corner coordinates of the first few on each side. The comparison itself also needs tests on a small mesh that run without the model package, covering triangle order, starting corner, orientation, repeated triangles and the float tolerance. What counts as agreement must stay as it is.

The comparison with assimp ends in two expectations inside `CompareWithAssimp`: the sizes of `ourTriples` and `theirTriples` must be equal, and the two multisets must be equal. The second is written as `EXPECT_TRUE(ourTriples == theirTriples) << what`, so a failure prints that expression, the fact that it was false, and the file name. If the counts also differ, the reader learns both totals. Nothing says which triangles are responsible.

The information exists at that moment and is thrown away. `theirTriples` holds every assimp triangle as three numbers into the sorted `positions` vector, and our triangles are turned into the same numbers through `match`. The comparison works on numbers that mean nothing outside the function, and the function returns only `inexact`. To be useful, a failure has to turn the differing triples back into coordinates that can be looked up in the model.

The second weakness is that the comparison cannot be exercised alone. It takes an `aiScene` and raises its expectations itself, so a test that a flipped triangle is detected would have to build an assimp scene and then intercept a gtest failure. As it stands, the real files can show that the two readers agree, but nothing shows that the comparison notices when they do not. A comparison that accepted too much would go unnoticed.

Both problems have the same cure: separate collecting assimp's triangles, comparing them, and judging the result. `AssimpTriangles` copies the corner positions out of the scene. `CompareWithAssimp` then takes a plain vector of `Corners` and returns a `Comparison` with `inexact`, `onlyOurs` and `onlyTheirs`. The real-files test holds the expectations, and small tests can look at the same result directly.

I could instead leave the structure alone and let gtest print both multisets through `EXPECT_EQ`. That would still show position numbers rather than coordinates, and it would print containers instead of their difference. Building an `aiScene` by hand in the small tests is also possible, but it would tie them to assimp's ownership rules for meshes and faces when the comparison only needs corner positions.

For the difference itself, I let each of our triangles look up one equal triple in `theirTriples` and erase exactly that element. If there is none, the triangle goes into `onlyOurs`. Whatever remains in the multiset afterwards goes into `onlyTheirs`. Erasing through the iterator matters, because erasing by value would remove every copy of a repeated triangle at once and hide a difference in multiplicity. Both lists are empty exactly when the old multisets would have been equal.

Take a unit square with points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and triangles 0 1 2 and 0 2 3. Sorted, the positions get the numbers 0 for (0, 0, 0), 1 for (0, 1, 0), 2 for (1, 0, 0) and 3 for (1, 1, 0). Our triples are then 0 2 3 and 0 3 1. If assimp's second triangle is flipped, its triples are 0 2 3 and 0 1 3. Today the sizes are both 2, so the first expectation passes and the second reports a bare false.

With the new lines, the first triangle finds its partner and the second does not. `onlyOurs` holds (0, 0, 0) (1, 1, 0) (0, 1, 0), and `onlyTheirs` holds (0, 0, 0) (0, 1, 0) (1, 1, 0). Seeing the same three corners in opposite order tells the investigator at once that this is an orientation problem and not a wrong coordinate.

The other example is the tolerance. If the x of our point (1, 1, 0) is two float steps above 1, about 1.00000024, it still matches with `ulps` equal to 2. Both lists stay empty and `inexact` is 1. At three steps, about 1.00000036, the point has no partner and keeps the number `UINT32_MAX` in `match`. No assimp triple can contain that number, so both triangles of the square land in `onlyOurs`, and assimp's two remain in `onlyTheirs`.

That second case also sets a requirement for the printed text. With the stream's default of six significant digits, 1.00000036 and 1 would look identical, and the message would list two apparently equal triangles. `FirstThree` therefore uses a precision of 9, which is enough to tell any two floats apart. It stops after three triangles, because one misplaced point in a dense mesh can affect many of them, and the size in the expectation already gives the total.

Our side is printed after rounding to float, through `OurCorners`. The alternative is to print the exact doubles, but the comparison is made on the rounded values, so those are the ones that explain the verdict. A triangle with an unmatched corner has no position number to translate back, which is another reason to take the coordinates from the mesh and not from `positions`. For assimp's leftovers, the numbers always index `positions`, so translating them is safe.

No existing check may become weaker. The triangle counts are still compared, now as `mesh.triangles.size()` against `theirs.size()`, which are the same numbers the multisets had. Requiring both lists to be empty replaces the equality of the multisets. The calculation of `inexact` stays as it is, including its `best > 0` test, so binary files are still held to zero. Unpacking the result with a structured binding keeps the name `inexact` for the lines that follow the call.

The small tests should pin down the properties the real files rely on. Reordering assimp's triangles and starting one at another corner must give no difference, while swapping two corners must give one on each side. A triangle that assimp has twice and we have once must appear once in `onlyTheirs`. Two float steps must match and three must not. I also check the exact text of `FirstThree` for the flipped triangle, since that text is what someone reads when the real test fails.

These tests build their corners from a mesh in memory, so they run even when the model package is missing and the real-files test is skipped. That makes them the part of the comparison that is always covered. The opening comment of the file speaks only of real files, so it needs a sentence about the square. The one new include is `<sstream>`, for building the message.

@@ -1,7 +1,8 @@
 // Real files: every OFF, OBJ, STL and PLY file of Debian's assimp-testmodels package is read without a
 // crash; the listed malformed ones are refused with the given message, every other one is read. Where
 // assimp also reads a file, the two readers agree on the triangles: the same count, and the same corners
-// once our exact coordinates are rounded to assimp's float.
+// once our exact coordinates are rounded to assimp's float. The comparison itself is tested on a small
+// square, which needs no package.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <assimp/Importer.hpp>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "io/formats.h"
 #include "io_test_support.h"
@@ -93,13 +95,12 @@
   return t;
 }
 
-// Compares our triangles with assimp's: assimp's distinct corner positions are numbered, each of our
-// points is matched with the nearest position within `ulps` float steps, and the two multisets of
-// numbered triangles must be equal. Returns how many of our points (used by a triangle) did not sit
-// exactly on assimp's float.
-size_t CompareWithAssimp(const zylr3d_tool::Mesh& mesh, const aiScene* scene, int ulps, const std::string& what) {
-  std::vector<FloatPoint> positions;  // distinct, sorted
-  std::vector<std::array<FloatPoint, 3>> theirs;
+// The corner positions of one triangle.
+using Corners = std::array<FloatPoint, 3>;
+
+// The triangles of all of assimp's meshes; faces of another size are left out.
+std::vector<Corners> AssimpTriangles(const aiScene* scene) {
+  std::vector<Corners> triangles;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* part = scene->mMeshes[m];
     for (unsigned f = 0; f < part->mNumFaces; ++f) {
@@ -111,10 +112,38 @@
       for (int c = 0; c < 3; ++c) {
         const aiVector3D& v = part->mVertices[face.mIndices[c]];
         t[c] = {v.x, v.y, v.z};
-        positions.push_back(t[c]);
       }
-      theirs.push_back(t);
-    }
+      triangles.push_back(t);
+    }
+  }
+  return triangles;
+}
+
+// What a comparison found; the readers agree on the triangles when both lists are empty.
+struct Comparison {
+  size_t inexact;  // our points (used by a triangle) that do not sit exactly on assimp's float
+  std::vector<Corners> onlyOurs;
+  std::vector<Corners> onlyTheirs;
+};
+
+// The corners of one of our triangles, rounded to float.
+Corners OurCorners(const zylr3d_tool::Mesh& mesh, const Triple& triangle) {
+  Corners corners{};
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      corners[c][k] = static_cast<float>(mesh.points[triangle[c]][k]);
+    }
+  }
+  return corners;
+}
+
+// Compares our triangles with assimp's: assimp's distinct corner positions are numbered, each of our
+// points is matched with the nearest position within `ulps` float steps, and the numbered triangles
+// that only one side has, counted with repetition, are returned.
+Comparison CompareWithAssimp(const zylr3d_tool::Mesh& mesh, const std::vector<Corners>& theirs, int ulps) {
+  std::vector<FloatPoint> positions;  // distinct, sorted
+  for (const Corners& t : theirs) {
+    positions.insert(positions.end(), t.begin(), t.end());
   }
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -156,13 +185,72 @@
     }
     inexact += best > 0 ? 1 : 0;
   }
-  std::multiset<Triple> ourTriples;
+  // Each of our triangles takes one equal triangle out of assimp's; the rest have no counterpart.
+  Comparison result{inexact, {}, {}};
   for (const auto& t : mesh.triangles) {
-    ourTriples.insert(Rotated({match[t[0]], match[t[1]], match[t[2]]}));
-  }
-  EXPECT_EQ(ourTriples.size(), theirTriples.size()) << what;
-  EXPECT_TRUE(ourTriples == theirTriples) << what;
-  return inexact;
+    const auto found = theirTriples.find(Rotated({match[t[0]], match[t[1]], match[t[2]]}));
+    if (found == theirTriples.end()) {
+      result.onlyOurs.push_back(OurCorners(mesh, t));
+    } else {
+      theirTriples.erase(found);
+    }
+  }
+  for (const Triple& t : theirTriples) {
+    result.onlyTheirs.push_back(Corners{positions[t[0]], positions[t[1]], positions[t[2]]});
+  }
+  return result;
+}
+
+// The first three triangles of a list, one to a line, for a failure message.
+std::string FirstThree(const std::vector<Corners>& triangles) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (size_t i = 0; i < triangles.size() && i < 3; ++i) {
+    out << " ";
+    for (const FloatPoint& p : triangles[i]) {
+      out << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// A unit square of two triangles.
+zylr3d_tool::Mesh SquareMesh() {
+  zylr3d_tool::Mesh mesh;
+  mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+  return mesh;
+}
+
+TEST(TriangleComparison, OrientationAndRepetitionCount) {
+  const zylr3d_tool::Mesh mesh = SquareMesh();
+  const Corners first = OurCorners(mesh, mesh.triangles[0]);
+  Corners second = OurCorners(mesh, mesh.triangles[1]);
+  // Neither the order of the triangles nor the corner they start at makes a difference.
+  std::rotate(second.begin(), second.begin() + 1, second.end());
+  const Comparison same = CompareWithAssimp(mesh, {second, first}, 2);
+  EXPECT_EQ(same.inexact, 0u);
+  EXPECT_TRUE(same.onlyOurs.empty() && same.onlyTheirs.empty());
+  EXPECT_EQ(CompareWithAssimp(mesh, {second, first, first}, 2).onlyTheirs, std::vector<Corners>{first});
+  std::swap(second[0], second[1]);
+  const Comparison flipped = CompareWithAssimp(mesh, {second, first}, 2);
+  EXPECT_EQ(FirstThree(flipped.onlyOurs), "  (0, 0, 0) (1, 1, 0) (0, 1, 0)\n");
+  EXPECT_EQ(FirstThree(flipped.onlyTheirs), "  (0, 0, 0) (0, 1, 0) (1, 1, 0)\n");
+}
+
+TEST(TriangleComparison, PointsMatchWithinTheTolerance) {
+  zylr3d_tool::Mesh mesh = SquareMesh();
+  const std::vector<Corners> theirs = {OurCorners(mesh, mesh.triangles[0]), OurCorners(mesh, mesh.triangles[1])};
+  const float twoSteps = std::nextafter(std::nextafter(1.0f, 2.0f), 2.0f);
+  mesh.points[2][0] = twoSteps;
+  const Comparison within = CompareWithAssimp(mesh, theirs, 2);
+  EXPECT_EQ(within.inexact, 1u);
+  EXPECT_TRUE(within.onlyOurs.empty() && within.onlyTheirs.empty());
+  mesh.points[2][0] = std::nextafter(twoSteps, 2.0f);
+  const Comparison beyond = CompareWithAssimp(mesh, theirs, 2);
+  EXPECT_EQ(beyond.onlyOurs.size(), 2u);
+  EXPECT_EQ(beyond.onlyTheirs.size(), 2u);
 }
 
 TEST(RealFiles, AssimpTestModels) {
@@ -211,7 +299,11 @@
     const std::string bytes = zylr3d_test::ReadBytes(path);
     const bool binary = zylr3d_tool::io::IsBinaryStlBySize(bytes) ||
                         bytes.substr(0, bytes.find("end_header")).find("format binary") != std::string::npos;
-    const size_t inexact = CompareWithAssimp(mesh, scene, 2, relative);
+    const std::vector<Corners> theirs = AssimpTriangles(scene);
+    const auto [inexact, onlyOurs, onlyTheirs] = CompareWithAssimp(mesh, theirs, 2);
+    EXPECT_EQ(mesh.triangles.size(), theirs.size()) << relative;
+    EXPECT_EQ(onlyOurs.size(), 0u) << relative << ": only in our mesh, the first:\n" << FirstThree(onlyOurs);
+    EXPECT_EQ(onlyTheirs.size(), 0u) << relative << ": only in assimp's, the first:\n" << FirstThree(onlyTheirs);
     if (binary) {
       EXPECT_EQ(inexact, 0u) << relative;
     } else if (inexact > 0) {
